The CExpression tests mostly look at one compile or one evaluation at a time. They barely say what an expression is worth afterwards, although long-lived expressions are evaluated and given new texts again and again. Please extend the cases to pin down reuse: evaluating a tree without roots, evaluating again after a failed run (with no old values left over), giving a new or empty text after a failed assignment, a nested evaluation that succeeds or whose failure is caught, and reassigning a copy, including which evaluator it then uses. No existing check should be loosened.

CExpression is built to be kept: it compiles a text once and evaluates it on every dereference. The interesting mistakes in such a class are therefore about state that survives from one use to the next, namely the text, the tree, the result list and the evaluator pointer. The present cases touch these members, but in several places they stop just before the question of what the next use does.

The check on a tree without roots is one such place. It assigns "[]", sees that isEmpty() is true and that the tree pointer is not null, and ends there. Dereferencing that expression is a different failure from dereferencing one without any tree, because CExpEval::execute throws "No result calculated." with the reason "Expression evaluates to nothing." for a tree without roots. A caller gets the same kind of wrapped failure in both cases, so only the exception facade tells them apart, and that distinction is worth holding.

The failed assignment case has a similar gap. It shows that evaluating the kept tree adds nothing to the facade, and then moves on to a different expression. It does not give the first expression a good text again. If the kept tree somehow outlived a later successful assignment, these lines would not notice, although that is the most natural way for a caller to recover.

For evaluation, the contract in the header is precise: the result list is cleared first and then filled with one value per root. The evaluator's list form of execute leaves its result argument as it was when an interpretation fails. Together these mean that a reference to the list, taken from an earlier successful dereference, must be empty after a failed one. Old values that linger there would be dangerous, since they look like a fresh result.

To pin that down I need a function that succeeds on one run and fails on the next with the same compiled tree. A function that appends nothing already counts as a failed call, with the reason "Function did not return a result.", so a flag read by a small callback is enough. I prefer this to throwing from the callback by hand, because it follows the same failure path as the $NONE() function that nestedFailure relies on, and needs no exception built in the test.

Take "[$ANSWER()]" as the example. With gAnswers true the list reads "7". With the flag false, the dereference throws "Cannot execute expression '[$ANSWER()]'. (Expression does not evaluate.)", the facade holds one entry about ANSWER, and the list behind the old reference is empty. With the flag true again, the same reference reads "7" and the facade still holds one entry. The present lines have no sequence of this kind; the nested failure case just above ends once the facade text is checked.

A copy made before the failure belongs in the same case. The two expressions share the compiled tree, and the nodes keep values of the last execution, so it is fair to ask whether a failed run through one expression disturbs the list of the other. The header gives each copy its own list, and the copy therefore still reads "7". I also compare the severity of the thrown exception with that of the facade's inner entry. The header promises that the caught severity is carried over, and comparing the two avoids fixing a number that belongs to the function call.

Nested evaluation today has its failing side covered, where the nested failure and its wrapping both arrive at the facade. Two neighbours are missing from those lines. In the first, the nested expression succeeds, so "[$SUM()]" yields "3" and the facade stays empty. In the second, the calling function catches the nested failure and supplies its own value, so "[$FALLBACK()]" yields "9".

The second neighbour has a result that may surprise a reader. The nested expression hands its cause to the facade before it throws, so catching the exception does not take that entry back. The facade then holds exactly NONE's failure, and not the nested expression's own wrapping, because no outer expression catches and forwards it. That differs from the uncaught case, whose text joins two entries with " / ", so I want the full text compared and not only the count.

Copies need one more step as well. The present lines change only the text of the copy with setText and show that the tokens remain "COUNT$". Assigning a text is the opposite operation: it must compile a new tree for the copy alone. After copy = "[8]" the copy reads "8", while first and assigned still share the COUNT tree. The next dereference of first is the fifth run of the counter in that test, so it reads "5".

Copy assignment also takes over the evaluator, which matters because the controller's evaluator accepts only a single operand while CFullExpEval takes whole expressions. The assigned text "[3 + 4]" makes the difference observable. An expression bound to the controller's evaluator refuses it, then accepts it and gives "7" after being assigned from an expression of the full evaluator. Assigned back from a single-operand expression, it refuses the same text again. Looking only at the value straight after the copy would not do, since the shared tree alone could explain that value.

I considered using the built-in EVAL and VALUE for the nested cases. They would bring in argument handling, nesting limits and, for VALUE, a file, all of which belong to the evaluator's own tests. Small local callbacks keep the cases about CExpression, and they match the style of the helpers that are already here.

Some details need care. In the case without roots, earlier statements have already put an entry into the facade, so I clear it before the new dereference and then expect exactly one entry. In the failed assignment case the new assignments must all succeed, because a later total there probably counts every entry, and an extra failure would shift it. The flag has to be set at the start of its test, so that the case does not depend on the order in which tests run.

No product code has to change, since each expectation follows from the contracts in CExpression.h and CExpEval.h. The summary at the top of the test should mention reuse, because it is meant to tell a reader what is checked. What remains to be confirmed by a run is mainly that the list is indeed empty after a failed evaluation; the header states the order plainly, so I expect it to hold.

@@ -5,7 +5,8 @@
  * operands, while CFullExpEval compiles whole expressions. Failures are thrown to the caller, and
  * the inner cause reaches the controller's exception facade once, even when one expression is
  * evaluated inside another's function. Copies share one tree but each keeps its own value list,
- * and equality compares texts and tokens.
+ * and equality compares texts and tokens. An expression stays usable after a failure: a failed
+ * evaluation leaves no old values and can be repeated, and the next good text replaces the tree.
  */
 #include "exp_eval/CExpression.h"
 
@@ -44,6 +45,31 @@
   // Built and dereferenced inside the outer call; the dereference throws, so result is never set.
   CExpression nested(evaluator, "[$NONE()]");
   result = *nested;
+}
+
+// While gAnswers is false the function gives no result, which fails the call: one compiled tree
+// can so succeed, fail and succeed again.
+bool gAnswers = true;
+void answer(CExpEval*, CMultiVariant& result, CMultiVariant&) {
+  if (gAnswers) {
+    result.push_back(CVariant(int64_t{7}));
+  }
+}
+
+// A nested evaluation that succeeds; its value becomes the outer call's.
+void nestedSum(CExpEval* evaluator, CMultiVariant& result, CMultiVariant&) {
+  CExpression nested(evaluator, "[1 + 2]");
+  result = *nested;
+}
+
+// A nested evaluation that fails, with the failure caught and a value given in its place.
+void nestedFallback(CExpEval* evaluator, CMultiVariant& result, CMultiVariant&) {
+  CExpression nested(evaluator, "[$NONE()]");
+  try {
+    result = *nested;
+  } catch (const qelm::CException&) {
+    result.push_back(CVariant(int64_t{9}));
+  }
 }
 
 TEST(CExpression, PlainTextsAreQuotedFirst) {
@@ -172,6 +198,12 @@
   expression = "[]";
   EXPECT_TRUE(expression.isEmpty());
   EXPECT_FALSE(expression.tree().isNull());
+  // It cannot be evaluated either, but the inner cause is the missing result, not the tree.
+  facade.clear();
+  EXPECT_EQ(failureOf([&] { *expression; }),
+            "Cannot execute expression '[]'. (Expression does not evaluate.)");
+  ASSERT_EQ(facade.count(), 1u);
+  EXPECT_EQ(facade.inner().report(), "No result calculated. (Expression evaluates to nothing.)");
 }
 
 TEST(CExpression, AFailedAssignmentKeepsTheOldTreeUnderTheNewText) {
@@ -197,6 +229,14 @@
   EXPECT_FALSE(expression.isEmpty());
   EXPECT_EQ(valueTexts(*expression), "7");
   // Evaluating the old tree adds nothing to the facade.
+  EXPECT_EQ(facade.count(), 1u);
+
+  // The next text that compiles replaces the kept tree, and an empty one drops it.
+  expression = "[8]";
+  EXPECT_EQ(expression.text(), "[8]");
+  EXPECT_EQ(valueTexts(*expression), "8");
+  expression = "";
+  EXPECT_TRUE(expression.tree().isNull());
   EXPECT_EQ(facade.count(), 1u);
 
   // With the old tree failing, the failure names the new text.
@@ -230,6 +270,54 @@
             "execute expression '[$NONE()]'. (Expression does not evaluate.)");
 }
 
+TEST(CExpression, ANestedEvaluationCanSucceedOrBeCaught) {
+  CClientController controller;
+  CExceptionFacade& facade = *controller.getExceptionFacade();
+  CFullExpEval full(&controller);
+  full.registerFunction("SUM", &nestedSum);
+  full.registerFunction("FALLBACK", &nestedFallback);
+  CExpression sum(&full, "[$SUM()]");
+  EXPECT_EQ(valueTexts(*sum), "3");
+  EXPECT_EQ(facade.count(), 0u);
+
+  // The outer expression succeeds, yet the nested one has handed its cause to the facade before
+  // it threw. Its own failure was caught, so that one is not there.
+  CExpression fallback(&full, "[$FALLBACK()]");
+  EXPECT_EQ(valueTexts(*fallback), "9");
+  EXPECT_EQ(facade.text(),
+            "Failed to execute function 'NONE'. (Function did not return a result.)");
+}
+
+TEST(CExpression, AFailedEvaluationLeavesNoOldValuesAndCanBeRepeated) {
+  CClientController controller;
+  CExceptionFacade& facade = *controller.getExceptionFacade();
+  CFullExpEval full(&controller);
+  full.registerFunction("ANSWER", &answer);
+  gAnswers = true;
+  CExpression expression(&full, "[$ANSWER()]");
+  const CMultiVariant& values = *expression;
+  EXPECT_EQ(valueTexts(values), "7");
+  CExpression copy(expression);
+  const CMultiVariant& copyValues = *copy;
+
+  gAnswers = false;
+  const qelm::CException e = exceptionOf([&] { *expression; });
+  EXPECT_EQ(e.report(),
+            "Cannot execute expression '[$ANSWER()]'. (Expression does not evaluate.)");
+  ASSERT_EQ(facade.count(), 1u);
+  EXPECT_EQ(facade.inner().report(),
+            "Failed to execute function 'ANSWER'. (Function did not return a result.)");
+  EXPECT_EQ(e.severity(), facade.inner().severity());
+  EXPECT_TRUE(values.empty()) << "cleared before the run";
+  EXPECT_EQ(valueTexts(copyValues), "7") << "the copy's list is its own";
+
+  // The tree is kept, so the same expression evaluates again once the function answers.
+  gAnswers = true;
+  *expression;
+  EXPECT_EQ(valueTexts(values), "7");
+  EXPECT_EQ(facade.count(), 1u);
+}
+
 TEST(CExpression, CopiesShareTheTreeAndKeepTheirOwnResults) {
   CFullExpEval full;
   full.registerFunction("COUNT", &count);
@@ -266,6 +354,33 @@
   EXPECT_TRUE(copy != first);
   // The tokens are still those of $COUNT(): the name, then the call operator "$".
   EXPECT_EQ(copy.toString(), "COUNT$");
+
+  // Assigning a text compiles a new tree for the copy alone; the others still share the old one,
+  // which now runs for the fifth time.
+  copy = "[8]";
+  EXPECT_EQ(valueTexts(*copy), "8");
+  EXPECT_FALSE(copy.tree() == first.tree());
+  EXPECT_TRUE(assigned.tree() == first.tree());
+  EXPECT_EQ(valueTexts(*first), "5");
+}
+
+TEST(CExpression, CopyAssignmentTakesTheEvaluator) {
+  CClientController controller;
+  CFullExpEval full(&controller);
+  const CExpression sum(&full, "[1 + 2]");
+  const CExpression single(controller.expEval(), "[6]");
+  const char* refused = "Cannot parse expression '[3 + 4]'. (Expression does not evaluate.)";
+
+  // Only the full evaluator compiles a sum, so a new text shows which evaluator is bound.
+  CExpression target(single);
+  EXPECT_EQ(failureOf([&] { target = "[3 + 4]"; }), refused);
+  target = sum;
+  EXPECT_EQ(valueTexts(*target), "3");
+  target = "[3 + 4]";
+  EXPECT_EQ(valueTexts(*target), "7");
+  target = single;
+  EXPECT_EQ(valueTexts(*target), "6");
+  EXPECT_EQ(failureOf([&] { target = "[3 + 4]"; }), refused);
 }
 
 TEST(CExpression, EqualityComparesTextsAndTokens) {
